The native form of a date, time or date-time field is decided separately in several places: DateTimeToNative, NativeToDateTime and DataSize each test the field type themselves and repeat the byte counts, and the local buffers in AsDateTime and SetAsDateTime assume 8 bytes. If one place changes without the others, a field can write or read the wrong number of bytes in a record buffer, and the compiler says nothing. Please have the size and both conversions follow from a single definition of each native form. The stored bytes, results and function signatures must stay as they are.

DateTimeToNative turns the value into a TimeStamp and then branches on the field type. ftDate copies the 4 bytes of stamp.date, ftTime copies the 4 bytes of stamp.time, and any other type copies an 8-byte double of milliseconds. NativeToDateTime branches again, this time with ftDate and ftTime sharing a 4-byte read and a conditional expression telling them apart afterwards. DataSize makes the same 4-or-8 choice a third time. AsDateTime and SetAsDateTime each declare a buffer with a literal 8.

These places agree today, so this is not a wrong result that I am correcting. The weakness is that nothing enforces the agreement; the comment at the top of the file merely says that DataSize and both conversions have to agree. If someone gave one type a wider form in DateTimeToNative and forgot DataSize, the code would still compile. The record buffer is probably laid out from DataSize, so the extra bytes could then land in a neighbouring field, which is a hard fault to trace back to its cause.

I want each native form to be a type of its own, so that the compiler derives its size. NativeDate holds an int32_t of days, NativeTime an int32_t of milliseconds, and NativeDateTime a double of milliseconds. Each one has an Encode that takes a TimeStamp and a Decode that returns a TDateTime. The struct is copied to and from the record buffer whole, so sizeof replaces every literal 4 and 8, and the encoder sits right beside the decoder that has to reverse it.

The choice by field type then needs to exist once. WithNative takes the type and a callable, and calls it with a value of the matching struct. DateTimeToNative, NativeToDateTime and DataSize each pass a short generic lambda. All three branches of WithNative must return the same type for its deduced return type to compile, and they do: void when encoding, TDateTime when decoding, and int32_t for the size.

A smaller step would be named constants for 4 and 8, but that leaves the branches repeated and only renames the numbers. A table of function pointers with a size column would put the choice in one place, yet the size would still be typed in by hand next to functions that copy some number of bytes. Virtual classes would bring a hidden pointer into the object, which rules out copying it whole. Plain structs behind one template avoid these drawbacks and need nothing beyond the headers that are already included.

Copying a struct whole is only right if it contains the stored value and nothing else. Each struct therefore has exactly one data member, no virtual functions and no constructor, so it is trivially copyable and has no padding to write out. I state that rule in the comment above the structs, because a second member added for convenience would silently change the stored form. I keep memcpy rather than casting the pointer, since a value in a record buffer may well not be aligned.

The arithmetic has to move across untouched. The date is still widened to double before it is multiplied by kMSecsPerDay, and decoding still uses std::floor, so a stored -1 ms still splits into day -1 and 86399999 ms. Both explanatory comments move along with their lines. The fallback stays too: any type other than ftDate or ftTime uses the double form, which covers ftDateTime and ftTimeStamp. DateTimeToTimeStamp still runs before anything is written, so a value it refuses leaves the buffer alone.

Take 01/01/1900 06:00, which is the TDateTime 2.25. Its stamp is date 693596 and time 21600000. The present lines store 693596 for ftDate, 21600000 for ftTime, and the double 59926716000000 for ftDateTime. Reading them back gives 2.0, 0.25 and 2.25. With the structs, NativeDate::Encode takes the same 693596, NativeTime::Encode the same 21600000, and NativeDateTime::Encode computes the same double, so the bytes are identical and so are the decoded values. DataSize still answers 4, 4 and 8.

The two local buffers should follow the definition as well. I size them as sizeof(NativeDateTime), the widest of the three, which is the same 8 bytes as now. The signatures of DateTimeToNative and NativeToDateTime stay as they are, because the engine's record code calls both directly with a field's data type and its own buffer. The sentence in the top comment about the steps having to agree is no longer accurate, so it should name WithNative as the place where the form is picked.

Tests should pin the stored form rather than the structs. For 2.25 I would check the exact bytes written for ftDate, ftTime, ftDateTime and ftTimeStamp, and that the bytes after the first 4 stay untouched for the two short forms. Decoding should return 2.0, 0.25, 2.25 and 2.25. DataSize should be 4 for date and time fields and 8 otherwise. Such checks hold both before and after this change, which is what makes them useful for a rewrite that is meant to alter no result.

@@ -2,7 +2,7 @@
  * Converts TDateTime values to and from the bytes a field stores, and builds the field's text,
  * number and variant access on that pair. Setters end in SetAsDateTime, which encodes and calls
  * SetData; getters go through AsDateTime, which decodes what GetData returns. The data type picks
- * the form at each step, so DataSize and both conversions have to agree on it.
+ * the native form in WithNative, which DataSize and both conversions go through.
  */
 #include "platform/data/date_time_fields.h"
 
@@ -16,38 +16,66 @@
 
 namespace plat {
 
+namespace {
+
+// The native forms. Each struct is copied to and from the record buffer whole, so it has exactly
+// one data member, the stored value, and its size is the field's DataSize.
+struct NativeDate {
+  int32_t days;
+  void Encode(const TimeStamp& stamp) { days = stamp.date; }
+  TDateTime Decode() const { return TimeStampToDateTime({days, 0}); }
+};
+
+struct NativeTime {
+  int32_t msecs;
+  void Encode(const TimeStamp& stamp) { msecs = stamp.time; }
+  TDateTime Decode() const { return static_cast<double>(msecs) / kMSecsPerDay; }
+};
+
+// The widest form; buffers for any of them are sized by it.
+struct NativeDateTime {
+  double msecs;
+  void Encode(const TimeStamp& stamp) {
+    // Widened to double first, because milliseconds counted in int32 would overflow after 24 days.
+    msecs = static_cast<double>(stamp.date) * kMSecsPerDay + stamp.time;
+  }
+  TDateTime Decode() const {
+    // Rounding down keeps the time part from going negative: -1 ms becomes day -1 with 86399999 ms.
+    double days = std::floor(msecs / kMSecsPerDay);
+    return TimeStampToDateTime(
+        {static_cast<int32_t>(days), static_cast<int32_t>(msecs - days * kMSecsPerDay)});
+  }
+};
+
+// Calls `use` with a zero value of the native form that serves `type`.
+template <class Use>
+auto WithNative(TFieldType type, Use use) {
+  if (type == TFieldType::ftDate) return use(NativeDate{});
+  if (type == TFieldType::ftTime) return use(NativeTime{});
+  return use(NativeDateTime{});
+}
+
+}  // namespace
+
 void DateTimeToNative(TFieldType type, TDateTime value, void* native) {
   TimeStamp stamp = DateTimeToTimeStamp(value);
-  if (type == TFieldType::ftDate) {
-    std::memcpy(native, &stamp.date, 4);
-  } else if (type == TFieldType::ftTime) {
-    std::memcpy(native, &stamp.time, 4);
-  } else {
-    // Widened to double first, because milliseconds counted in int32 would overflow after 24 days.
-    double msecs = static_cast<double>(stamp.date) * kMSecsPerDay + stamp.time;
-    std::memcpy(native, &msecs, 8);
-  }
+  WithNative(type, [&](auto form) {
+    form.Encode(stamp);
+    std::memcpy(native, &form, sizeof(form));
+  });
 }
 
 TDateTime NativeToDateTime(TFieldType type, const void* native) {
-  if (type == TFieldType::ftDate || type == TFieldType::ftTime) {
-    int32_t number;
-    std::memcpy(&number, native, 4);
-    return type == TFieldType::ftDate ? TimeStampToDateTime({number, 0})
-                                      : static_cast<double>(number) / kMSecsPerDay;
-  }
-  double msecs;
-  std::memcpy(&msecs, native, 8);
-  // Rounding down keeps the time part from going negative: -1 ms becomes day -1 with 86399999 ms.
-  double days = std::floor(msecs / kMSecsPerDay);
-  return TimeStampToDateTime(
-      {static_cast<int32_t>(days), static_cast<int32_t>(msecs - days * kMSecsPerDay)});
+  return WithNative(type, [&](auto form) {
+    std::memcpy(&form, native, sizeof(form));
+    return form.Decode();
+  });
 }
 
 TDateTimeField::TDateTimeField(TComponent* owner, TFieldType type) : TField(owner, type) {}
 
 int32_t TDateTimeField::DataSize() const {
-  return DataType() == TFieldType::ftDate || DataType() == TFieldType::ftTime ? 4 : 8;
+  return WithNative(DataType(), [](auto form) { return static_cast<int32_t>(sizeof(form)); });
 }
 
 void TDateTimeField::SetAsString(const std::string& value) {
@@ -63,14 +91,14 @@
 }
 
 TDateTime TDateTimeField::AsDateTime() {
-  uint8_t native[8];
+  uint8_t native[sizeof(NativeDateTime)];
   // A null field reads as 0, so callers that must tell the two apart test IsNull first, as
   // AsVariant and GetText do.
   return GetData(native) ? NativeToDateTime(DataType(), native) : 0;
 }
 
 void TDateTimeField::SetAsDateTime(TDateTime value) {
-  uint8_t native[8];
+  uint8_t native[sizeof(NativeDateTime)];
   DateTimeToNative(DataType(), value, native);
   SetData(native);
 }
